When the PIN settings turn the app lock off or store a new PIN, a failed write to the store gives the user no explanation. The flow ends with an exception, and it shows neither the success notice nor the reason. A wrong current PIN whose count cannot be saved already gets a notice with the reason, so the two actions that actually change the lock should do the same. A failed write there should show the existing store-failure text with its reason, provided the screen is still there, and the flow should then end normally. Successful changes must show the same notices as today.

The flow already has an answer for a store that refuses to write, but it uses that answer in one place. When `LockStorage::attempt()` throws, the `std::exception` is caught, its text is kept in `storeFailure`, and the wrong-PIN notice gains a second line built from `lock.storeFailed`. The awaits on `LockStorage::clearPin()` and `LockStorage::setPin()` have no such handling. Whatever they throw leaves the coroutine before the following line, which is the one that would show `lock.disabledToast` or `lock.enabledToast`.

That is the wrong way round for the user. A miscounted attempt matters less than a lock that was supposed to go on or off. Someone who has typed a new PIN twice and then gets no toast cannot tell whether the PIN was accepted. The settings dialog awaits `flow.run()`, so the exception does reach it, but the flow itself owns the notices through `showMessage` and is the natural place to word this one. I still have to check whether the dialog has its own handler around that await, because the two store failures no longer arrive there.

Take a store that throws with the text "disk full" while the user turns the lock off. Today `clearPin()` throws, `showMessage` is not called, and the exception propagates out of `run()`. With the new handling, the reason becomes "disk full", `showMessage` receives `lock.storeFailed` with that reason filled in, and `run()` finishes without throwing. If the same store accepts the write, the reason stays empty and the notice is `lock.disabledToast`, as it is now.

Storing a PIN behaves in the same way. Suppose "2468" is entered twice and `setPin("2468")` throws "disk full". Today there is no `lock.enabledToast` and no other notice after the confirmation. Afterwards the user reads the store-failure text with "disk full" in it. A mismatch, such as "2468" followed by "1357", still ends at `lock.pinMismatch` before any write starts, so the new handling has no part in it.

I reuse `lock.storeFailed` and do not invent a key. A new key would need text in the language packs, and a key that no pack holds is shown to the user as the bare key. The existing text takes the reason as its argument and is already used for this kind of failure, so it fits alone as well as under the wrong-PIN line. I also leave out any claim about which PIN is now in force. The storage header says that a wrong try that cannot be saved is still counted in memory, so a failed PIN write may also leave memory and disk apart. A notice that promised "your old PIN still applies" could therefore be false.

One alternative is a single `try` around the whole of `run()`. It would be shorter, but it would also swallow exceptions from the prompts and label them as store failures, which would mislead. Keeping each `try` around one storage call means the text is used only where a write was asked for. Another alternative is to show the notice and rethrow, but then a caller that reports exceptions itself could show the same failure twice. Ending normally matches what the flow already does when `attempt()` fails.

The catch blocks only record the reason, and the notice comes after them. This follows the pattern used for `attempt()`, and it leaves one path for success and failure where `mounted()` is asked once. That order matters because the screen may disappear during the write. In that case neither the success text nor the failure text should reach it, so the check has to guard both. The write itself still runs to its end whether or not the screen remains.

Three catch sites and two outcomes would repeat themselves, so I put the shared parts into small helpers in the anonymous namespace. `reasonOf` turns the exception into text, `storeFailedText` builds the notice, and `showOutcome` chooses between the success key and the failure after asking `mounted()`. The wrong-PIN branch uses the first two, so all the failure notices share one wording. Its result stays the same: the `lock.oldPinError` text, a line break, then the store-failure text. `showOutcome` does not fit there, because that branch has two lines to show and its `mounted()` check happens earlier.

I catch `std::exception`, as the code around `attempt()` does, and nothing broader. The storage header names `PreferenceWriteError` for a wrong try that cannot be saved, and the existing handler implies that it derives from `std::exception`. The PIN writes probably throw the same type, though that should be confirmed. Anything outside that hierarchy still propagates. The comment at the top of the file also needs a sentence, since it describes how the flow ends and a failed write becomes one more such ending.

Tests should use a preference store whose writes fail and check both actions. For turning off and for setting a PIN, the last notice should be `lock.storeFailed` with the store's reason, the success toast should be absent, and `run()` should return without throwing. A further case should make `mounted()` false during the failing write and expect no notice. The success paths deserve an assertion that their toasts are unchanged, and the wrong-PIN case with a failing store should keep its two-line text.

@@ -3,6 +3,9 @@
  * LockStorage. With no PIN stored, run() goes straight to _setupPin(); otherwise the current PIN
  * has to pass LockStorage::attempt() before turning off or changing is offered. After each prompt
  * the flow checks for a cancel and for mounted(), and ends quietly on either.
+ *
+ * A call to LockStorage that throws does not leave run() as an exception: the user gets a notice
+ * with the reason, in place of the one for a lock turned on or off, and the flow ends there.
  */
 #include "features/profile/pages/lock_pin_flow.h"
 
@@ -17,6 +20,24 @@
 
 QString text(const char* key) {
     return app::tr(QLatin1String(key));
+}
+
+// What a failed call to the store says about itself.
+QString reasonOf(const std::exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
+// The notice for a write that the store refused for |reason|.
+QString storeFailedText(const QString& reason) {
+    return app::tr(QStringLiteral("lock.storeFailed"), {reason});
+}
+
+// Tells how a change of the lock went: the failure when there is one, otherwise the text of
+// |doneKey|. The screen may have gone during the write; then nothing is shown.
+void showOutcome(const LockPinPrompts& prompts, const char* doneKey,
+                 const std::optional<QString>& failure) {
+    if (!prompts.mounted()) return;
+    prompts.showMessage(failure ? storeFailedText(*failure) : text(doneKey));
 }
 
 }  // namespace
@@ -40,7 +61,7 @@
     try {
         attempt = co_await LockStorage::attempt(*current);
     } catch (const std::exception& e) {
-        storeFailure = QString::fromUtf8(e.what());
+        storeFailure = reasonOf(e);
     }
     if (!prompts_.mounted()) co_return;
     if (attempt == LockStorage::Attempt::MustWait) {
@@ -51,8 +72,7 @@
     }
     if (attempt == LockStorage::Attempt::Wrong) {
         prompts_.showMessage(storeFailure
-                                 ? text("lock.oldPinError") + u'\n' +
-                                       app::tr(QStringLiteral("lock.storeFailed"), {*storeFailure})
+                                 ? text("lock.oldPinError") + u'\n' + storeFailedText(*storeFailure)
                                  : text("lock.oldPinError"));
         co_return;
     }
@@ -62,8 +82,13 @@
         co_await _setupPin(true);
     } else if (*action == QLatin1String(kActionOff)) {
         // The screen may go while the PIN is being cleared; only the notice depends on it.
-        co_await LockStorage::clearPin();
-        if (prompts_.mounted()) prompts_.showMessage(text("lock.disabledToast"));
+        std::optional<QString> clearFailure;
+        try {
+            co_await LockStorage::clearPin();
+        } catch (const std::exception& e) {
+            clearFailure = reasonOf(e);
+        }
+        showOutcome(prompts_, "lock.disabledToast", clearFailure);
     }
 }
 
@@ -85,8 +110,15 @@
         prompts_.showMessage(text("lock.pinMismatch"));
         co_return;
     }
-    co_await LockStorage::setPin(*first);
-    if (prompts_.mounted()) prompts_.showMessage(text("lock.enabledToast"));
+    // The failure notice names the reason only: which PIN is in force after a failed write is for
+    // the store to say.
+    std::optional<QString> setFailure;
+    try {
+        co_await LockStorage::setPin(*first);
+    } catch (const std::exception& e) {
+        setFailure = reasonOf(e);
+    }
+    showOutcome(prompts_, "lock.enabledToast", setFailure);
 }
 
 }  // namespace app
